The doorbell waiter test explores every interleaving of a producer and its waiters, but the only failure it can report is a waiter left asleep for ever. It never checks the count of queued waits: a waiter that left its wait without counting out would pass unnoticed, although every later ring would then wake for nobody. It also never explores a wait that ends at its limit, although real waits have one. Cover both, without letting a limit hide a lost ring, and show with deliberately broken rows that each kind of failure is recognised for what it is.

The model lets `Access` apply the steps of the machines to a `State`. `CountIn` does `++s.count`, `CountOut` does `--s.count`, and `Queued` hands the value to the ringer. Nothing else looks at `count`, apart from the key that tells states apart. The single verdict comes at the end of `Run`: when nothing can move any more, a waiter still asleep is a failure.

That verdict catches a count that is too low, because the ringer then skips a wake that somebody needed. It is blind to a count that is too high. A count above the number of queued waits only makes the ringer wake more often, and extra wakes never leave anybody asleep. Yet sparing that system call is the whole reason for keeping the count, so this is half of what the protocol promises.

Take one waiter and suppose its count-out does nothing. It reads word 0, counts in, so `count` is 1, and sleeps. The producer sets the word to 1, reads 1 and wakes it. The waiter leaves its wait with `count` still 1. Under the present lines no state is ever stuck, so the failure is empty. The expectation on `skipped` holds too, because in another interleaving the producer rings before the waiter has counted in. The row passes.

The second gap is the limit. In the model a sleeping waiter gets up only when `Wake` clears `asleep`, or when it is killed, and then it never moves again. Real waits carry a limit in milliseconds, and a wait that runs out leaves its sleep with no ring at all. It must still count out, possibly while the producer stands between changing the word and reading the count. No row reaches those states today.

To check the count I want to know whose share is whose. A comparison of the total alone would say that something is off, but not which waiter did it, and a waiter too many could cancel one too few. So each `WaiterState` gets a `counted` field, which moves together with `count` in `CountIn` and `CountOut`. It is signed, so that a count-out without a count-in shows as a negative number instead of wrapping.

The rule is then short. A waiter that is asleep must be counted exactly once, because otherwise the ringer may miss it. A waiter that is looking or done is out of its wait and must be counted zero times. A waiter awake inside its wait is between steps, so both 0 and 1 are legitimate there, and I leave it alone. A killed waiter keeps what it had counted, which the header accepts as the price of a kill, so it is exempt as well.

I could derive the same rule from `machine.pc()`, expecting a count at the sleep and count-out positions. I decide against it, because the test would then repeat the numbering of the machine's private enum, and a reordering of its steps could move the expectation along with the mistake. Phase and `asleep` belong to the model, so they give a more independent view.

The best place for the check is `Push`, where each newly found state passes once. The loop in `Run` already stops as soon as `failure` is not empty, so it needs no new condition. The initial state does not go through `Push`, but there every waiter is looking with zero counts, so nothing is missed. `counted` has to join the key as well: two states that differ only in who holds a count must not be merged, or a broken schedule could vanish behind a sound one.

For the limit, a row flag lets any sleeping waiter get up at any point, as an extra branch beside the kill. Unlike the kill, it needs no bound per run. An expired waiter counts out, looks and may sleep again, which leads back to states already in `seen`, so the exploration stays finite.

The delicate part is that an expiry must not set `moved`. If it did, a state with a sleeping waiter would never be at rest, and each lost ring would be excused by the limit that eventually ends it. Leaving `moved` alone keeps the question as it is: would this waiter sleep for ever if only rings could wake it? The machine keeps the `kRung` that `Sleep` returned even when the limit ended the sleep. That is harmless here, because the steps of `Waiter` do not depend on the result.

A checker needs proof that it can fail. The `count_first` flag already serves this for lost rings, but more flags of that sort would allow combinations that mean nothing. I replace it with an enum of deliberate faults, holding the present one and two new ones: a waiter that never counts itself, and one that does not count out. The ringer's accesses need no fault, so the member in `Access` defaults to none and only `StepWaiter` passes it.

With the count-out fault, the schedule above now ends with "waiter 0 out of its wait but counted 1 times". With the waiter that never counts, the sleeping state itself is reported as "asleep but counted 0 times". That report always comes before the lost ring that could follow, since every schedule reaches the sleeping state first. This makes the expected text stable whatever order the stack explores in.

For that reason each row should name the text its failure must contain instead of a boolean. Today `lost_ring` accepts any non-empty failure, and with several kinds of failure a broken row could pass for the wrong reason. The row where the count is read first must say "asleep for ever", and I repeat it with limits on. There, with 2 puts, the waiter takes 1 record, the second put reads a count of 0, the waiter then sleeps on word 1, and the word becomes 2. A limit could get it up, but the state is still reported, with 1 of 2 records taken.

The sound rows keep their expectations on `skipped` and `wakes`. I add one on a counter of expiries, which must be above zero exactly when the row allows limits, so that a limit row cannot pass without a wait having run out. Limits deserve a run with one waiter, with three, and together with a kill, since an expired waiter and a leaked count can then meet in one schedule. The state space grows somewhat, but puts and waiters stay within the sizes that the present rows use, so I expect the run time to remain modest.

@@ -4,7 +4,9 @@
 // explored, with a waiter killed at any step where a row allows it. A waiter loops: it reads the
 // word, takes what is new, and waits while the word holds what it read. In every state where nothing
 // can move any more, no live waiter is left asleep (a lost ring): with waits that have no limit, it
-// would sleep for ever.
+// would sleep for ever. A row may let a wait end at its limit, at any point of its sleep; that is no
+// move, so a limit hides no lost ring. In every state, a waiter asleep is counted once and a waiter
+// out of its wait is not counted; only a killed one may leave its count behind.
 #include "platform/doorbell_waiters.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
   bool asleep = false;
   uint8_t seen = 0;
   uint8_t taken = 0;  // records taken so far
+  int8_t counted = 0;  // its own part of the shared count
   Waiter machine;
 };
 
@@ -43,30 +46,48 @@
   WaiterState waiters[kMostWaiters];
 };
 
+// What a row breaks on purpose: the check must find each of them wrong.
+enum class Fault : uint8_t {
+  kNone,
+  kCountReadFirst,  // the ringer reads the count before the word changes
+  kNeverCounted,    // the waiter sleeps without counting itself
+  kNoCountOut,      // the waiter leaves its wait without counting out
+};
+
 struct Check {
   int waiters = 2;
   int puts = 2;
   bool kill = false;
-  // The ringer reads the count before the word changes: the order the check must find wrong.
-  bool count_first = false;
+  bool limit = false;  // a wait may end at its limit
+  Fault fault = Fault::kNone;
 
   std::unordered_set<std::string> seen;
   std::size_t states = 0;
   std::size_t skipped = 0;  // rings that found nobody counted and made no wake
   std::size_t wakes = 0;
+  std::size_t expired = 0;  // sleeps ended by their limit
   std::string failure;
 
   // What the machines touch, on state `s`; `w` is the waiter stepping (-1 for the producer).
   struct Access {
     State& s;
     int w;
-    void CountIn() { ++s.count; }
+    Fault fault = Fault::kNone;
+    void CountIn() {
+      if (fault == Fault::kNeverCounted) return;
+      ++s.count;
+      ++s.waiters[w].counted;
+    }
     DoorbellWait Sleep() {
       if (s.word != s.waiters[w].seen) return DoorbellWait::kRung;  // the system compares first
       s.waiters[w].asleep = true;
       return DoorbellWait::kRung;
     }
-    void CountOut() { --s.count; }
+    void CountOut() {
+      if (fault == Fault::kNeverCounted || fault == Fault::kNoCountOut) return;
+      --s.count;
+      --s.waiters[w].counted;
+    }
     uint32_t Queued() { return s.count; }
     void Wake() {
       for (WaiterState& ws : s.waiters) ws.asleep = false;
@@ -86,6 +107,7 @@
       key.push_back(static_cast<char>(w.asleep));
       key.push_back(static_cast<char>(w.seen));
       key.push_back(static_cast<char>(w.taken));
+      key.push_back(static_cast<char>(w.counted));
       key.push_back(static_cast<char>(w.machine.pc()));
     }
     return key;
@@ -97,7 +119,7 @@
       if (s.puts == puts) return false;
       ++s.puts;
       s.ringer = Ringer{};
-      if (count_first) {
+      if (fault == Fault::kCountReadFirst) {
         Access a{s, -1};
         RingerStep(s, a);
         s.put_pc = 2;
@@ -141,13 +163,29 @@
       ws.phase = WaiterState::kWaiting;
       return true;
     }
-    Access a{s, w};
+    Access a{s, w, fault};
     if (!ws.machine.Step(a)) ws.phase = WaiterState::kLook;
     return true;
   }
 
+  // What is wrong with the count in state `s`, empty when nothing is. A waiter awake inside its wait
+  // may be counted or not yet, and a killed one keeps what it counted.
+  std::string WrongCount(const State& s) const {
+    for (int w = 0; w < waiters; ++w) {
+      const WaiterState& ws = s.waiters[w];
+      const bool out = ws.phase == WaiterState::kLook || ws.phase == WaiterState::kDone;
+      const std::string counted = " but counted " + std::to_string(ws.counted) + " times";
+      if (ws.asleep && ws.counted != 1) return "waiter " + std::to_string(w) + " asleep" + counted;
+      if (out && ws.counted != 0)
+        return "waiter " + std::to_string(w) + " out of its wait" + counted;
+    }
+    return std::string();
+  }
+
   void Push(std::vector<State>& stack, const State& next) {
-    if (seen.insert(Key(next)).second) stack.push_back(next);
+    if (!seen.insert(Key(next)).second) return;
+    if (failure.empty()) failure = WrongCount(next);
+    stack.push_back(next);
   }
 
   std::string Run() {
@@ -169,6 +207,14 @@
           moved = true;
           Push(stack, next);
         }
+        // Its limit ends its sleep at this point. This is no move: a waiter that only its limit can
+        // get up has lost a ring.
+        if (limit && s.waiters[w].asleep) {
+          next = s;
+          next.waiters[w].asleep = false;
+          ++expired;
+          Push(stack, next);
+        }
         // A waiter killed at this point (once a run): whatever it counted stays counted.
         const WaiterState::Phase p = s.waiters[w].phase;
         if (kill && !s.killed && p != WaiterState::kDone && p != WaiterState::kKilled) {
@@ -193,29 +239,47 @@
   struct Row {
     const char* what;
     int waiters, puts;
-    bool kill, count_first, lost_ring;
+    bool kill, limit;
+    Fault fault;
+    const char* finds;  // part of the failure the row must end in; nullptr when it must find none
   };
   const Row rows[] = {
-      {"one waiter", 1, 3, false, false, false},
-      {"two waiters", 2, 3, false, false, false},
-      {"three waiters", 3, 2, false, false, false},
-      {"two waiters, one killed anywhere", 2, 3, true, false, false},
-      {"three waiters, one killed anywhere", 3, 2, true, false, false},
-      // The check itself: a ringer that reads the count before it changes the word loses rings.
-      {"count read before the word changes", 1, 2, false, true, true},
+      {"one waiter", 1, 3, false, false, Fault::kNone, nullptr},
+      {"two waiters", 2, 3, false, false, Fault::kNone, nullptr},
+      {"three waiters", 3, 2, false, false, Fault::kNone, nullptr},
+      {"two waiters, one killed anywhere", 2, 3, true, false, Fault::kNone, nullptr},
+      {"three waiters, one killed anywhere", 3, 2, true, false, Fault::kNone, nullptr},
+      {"one waiter, with limits", 1, 3, false, true, Fault::kNone, nullptr},
+      {"three waiters, with limits", 3, 2, false, true, Fault::kNone, nullptr},
+      {"two waiters, one killed anywhere, with limits", 2, 3, true, true, Fault::kNone, nullptr},
+      // The check itself: a ringer that reads the count before it changes the word loses rings,
+      // whether or not a limit would end the sleep, and a waiter must count itself in and out.
+      {"count read before the word changes", 1, 2, false, false, Fault::kCountReadFirst,
+       "asleep for ever"},
+      {"count read before the word changes, with limits", 1, 2, false, true,
+       Fault::kCountReadFirst, "asleep for ever"},
+      {"a waiter that never counts itself", 1, 2, false, false, Fault::kNeverCounted,
+       "asleep but counted 0 times"},
+      {"a waiter that does not count out", 1, 2, false, false, Fault::kNoCountOut,
+       "out of its wait but counted 1 times"},
   };
   for (const Row& row : rows) {
     Check check;
     check.waiters = row.waiters;
     check.puts = row.puts;
     check.kill = row.kill;
-    check.count_first = row.count_first;
+    check.limit = row.limit;
+    check.fault = row.fault;
     const std::string failure = check.Run();
-    EXPECT_EQ(!failure.empty(), row.lost_ring) << row.what << ": " << failure;
-    if (!row.lost_ring) {
+    if (row.finds != nullptr) {
+      EXPECT_NE(failure.find(row.finds), std::string::npos) << row.what << ": " << failure;
+    } else {
+      EXPECT_TRUE(failure.empty()) << row.what << ": " << failure;
       // Both sides of the ring were reached: some rings found nobody and made no wake, some woke.
       EXPECT_GT(check.skipped, 0u) << row.what;
       EXPECT_GT(check.wakes, 0u) << row.what;
+      // Sleeps ran to their limit where the row lets them, and nowhere else.
+      EXPECT_EQ(check.expired > 0, row.limit) << row.what;
     }
     std::printf("%s: %zu states\n", row.what, check.states);
   }
